The tests for batch creation of single units leave gaps. The active tests never check a batch whose serial numbers gain a digit, a batch without serial numbers, or a second batch made into a list that has already taken one. A fault there would store wrong unit records unnoticed. Please cover these cases, together with the start number read from a serial text. The test for a count of zero should also check the open list. The three existing dialog tests each repeat the same steps to answer the creation dialog; that handling should exist once, with every present check kept.

Three tests drive the creation dialog today, and each one does it by hand. Each builds a `TTestResponder`, registers an expectation for `frmEinzelgeratErz`, casts the `QWidget*` to `TfrmEinzelgeratErz`, sets some edits, clicks `btnOK`, triggers the menu item and calls `Verify()`. What differs between them is the values typed and the texts copied out for a later comparison.

That repetition matters because the order of the steps is not obvious. The dialog is modal, so `trigger()` does not return until the callback has clicked OK, and the expectation therefore has to be in place before the item is triggered. The explanation stands at one of the three places. A fourth dialog test would copy the sequence again, perhaps without the explanation, so I want the sequence in one place before I add cases.

The copies have already drifted in one respect. The test for a count of zero calls `trigger()` directly on the result of `findChild`. If the item were renamed, that test would dereference a null pointer and probably take the whole test program down, where the test for the device page asserts that the item exists. A shared step can make that assertion for all of its callers.

The coverage is the larger concern. With a serial text of "0042" and a count of three, the present test expects 42, 43 and 44. All three have two digits, so the test shows that leading zeros are dropped and that the numbers increase, but it cannot tell whether they continue correctly when the number of digits changes. A program that kept the width of the typed text, or worked on the text instead of the number, could go wrong exactly there.

A start of 98 with a count of four is the smallest convenient input that crosses that boundary with a unit on each side to spare. The expected serials are 98, 99, 100 and 101. I read them back ordered by ID and not by `SNr`, because a text sort would put 100 and 101 before 98 and hide the order in which the units were made. The list should then hold five rows: the fixture's unit and the four new ones.

The second gap is an empty serial. The declaration of `TEinzelBatch` says that an empty `Serial` means no serial numbers, so this is a supported request and not bad input. The cleanest way to check it is to make a numbered batch first and an unnumbered one straight afterwards in the same open list. If a number, a version or a variant survived from the first batch, the rows of the second would show it.

I make those two batches through `CreateEinzelBatch` on a `TEinzelList` and not through the dialog. The rule belongs to the list code, and the function returns the number of units created, which a dialog test cannot see. It also keeps the main window out of a test that does not need it. The dialog path keeps its own tests, including the new one that crosses a digit.

Concretely, the first batch asks for two units from the device with serial "7" and version "1.2". The second asks for three units from the variant `varNG2` with the serial cleared and version "1.3". The calls should return 2 and 3, and five new rows should be stored. The first two carry the serials 7 and 8 with version 1.2. The last three carry no serial, version 1.3 and `varNG2`.

For the missing serial I compare the text form with empty and do not insist on NULL. The declaration promises that there is no number, but it does not say how its absence is stored. Demanding NULL would turn a guess about storage into a requirement, while an empty text form still catches any number that leaks in.

`EinzelSerialStart` has a documented contract of its own: "0042" is 42, and text that is no number is 0. Two direct checks pin that down cheaply. I leave out text that begins with digits and goes on with letters, because the declaration can be read either way for it, and a test should not settle that question on its own.

For the shared step I choose a member of the fixture that takes the menu action and a function that fills the dialog. It asserts that the action is not null, registers the expectation, lets the function work on the already cast dialog, clicks OK, triggers and verifies. Passing a count, a serial and a version as parameters would be shorter for some callers, but two of the tests also read texts that the dialog displays, and a parameter list would need awkward outputs for them. A function covers both uses.

The lifetimes work out. The filling function is held by reference, and it is called while `trigger()` is still running, so everything it captures is alive. The responder now ends with the shared step and not with the test, which is fine because `Verify()` has run by then and the checks that follow only read widgets and rows. The device test changes `USER` around the dialog, and it still restores the variable right after the shared step returns, also when an assertion inside that step fails. `std::function` now appears in the fixture's interface, so I include its header directly and do not depend on another header bringing it in.

The test for a count of zero gains one check. It counts the rows in the table today, which proves that nothing was stored but says nothing about the list the user is looking at. The list should also hold exactly one row, the fixture's unit. An entry left behind in the open list would be noticed there even when the table is clean.

The existing expectations stay as they are: the project and builder shown, the part and variant shown, and the stored rows all keep their values. The suite for the list-level tests gets a name of its own, since the test framework does not allow tests with and without a fixture class to share a suite name. The list object is declared after the workshop, so it is destroyed before the connection it reads through. What remains is to run the whole suite once, because the new expectations rest on the declarations and on what the present tests already establish.

@@ -37,6 +37,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -78,6 +79,22 @@
     // Reads the current row with its unsaved edits: after a click on a status button it gives the
     // new status although the table still holds the old one.
     QVariant F(const char* f) { return q()->FieldByName(QLatin1String(f))->Value(); }
+    // Triggers a menu item that creates units and answers the dialog it brings up: fill reads and
+    // sets the dialog's controls, then OK is clicked.
+    void RunBatch(QAction* make, const std::function<void(TfrmEinzelgeratErz*)>& fill)
+    {
+        ASSERT_NE(make, nullptr);
+        TTestResponder r;
+        // Has to be registered before the action is triggered: the modal dialog holds up trigger()
+        // until this callback clicks OK.
+        r.ExpectModalRun(QStringLiteral("frmEinzelgeratErz"), [&](QWidget* dlg) {
+            auto* d = static_cast<TfrmEinzelgeratErz*>(dlg);
+            fill(d);
+            d->btnOK->click();
+        });
+        make->trigger();
+        r.Verify();
+    }
 };
 
 TEST_F(EinzelPage, TheStatusMenuHidesAnUntickedStatus)
@@ -256,13 +273,9 @@
     // Whatever USER claims, the builder is the account the program runs under.
     const QByteArray oldUser = qgetenv("USER");
     qputenv("USER", "someone-else");
-    TTestResponder r;
     QString shownProj, shownBuilder;
-    // Has to be registered before the action is triggered: the modal dialog holds up trigger()
-    // until this callback clicks OK. The texts are copied out here and compared once the dialog is
-    // done.
-    r.ExpectModalRun(QStringLiteral("frmEinzelgeratErz"), [&](QWidget* dlg) {
-        auto* d = static_cast<TfrmEinzelgeratErz*>(dlg);
+    // The texts are copied out here and compared once the dialog is done.
+    RunBatch(make, [&](TfrmEinzelgeratErz* d) {
         shownProj = d->edProj->text();
         shownBuilder = d->edBearbeitet->text();
         d->edAnzahl->setText(QStringLiteral("3"));
@@ -270,10 +283,7 @@
         d->edSeriennummer->setText(QStringLiteral("0042"));
         d->edVersion->setText(QStringLiteral("1.2"));
         d->chkGenBarcode->setChecked(true);
-        d->btnOK->click();
     });
-    make->trigger();
-    r.Verify();
     qputenv("USER", oldUser);
     EXPECT_EQ(shownProj, QString::fromUtf8("Messgerät M1"));
     EXPECT_EQ(shownBuilder, OsAccountName());
@@ -291,20 +301,33 @@
     EXPECT_EQ(q()->RecordCount(), 4);
 }
 
-TEST_F(EinzelPage, ACountOfZeroCreatesNothing)
+// The serials are counted as numbers, so a batch goes on from two digits to three.
+TEST_F(EinzelPage, ABatchCountsItsSerialsOnIntoAThirdDigit)
 {
     TProjPage* dev = ShowTwinPage(m, DeviceTwin());
     ASSERT_TRUE(dev->List->q->Locate(QStringLiteral("ID"), x.device));
-    TTestResponder r;
+    RunBatch(m->findChild<QAction*>(QStringLiteral("mnPGEinzelgerat")), [](TfrmEinzelgeratErz* d) {
+        d->edAnzahl->setText(QStringLiteral("4"));
+        d->edSeriennummer->setText(QStringLiteral("98"));
+    });
+    // Ordered by ID and not by SNr: sorted as text, 100 would come before 98.
+    QStringList serials;
+    for (const QVariantList& row : w.Rows(QStringLiteral("SELECT SNr FROM projekteinzel WHERE ID > ? ORDER BY ID"), {x.unit}))
+        serials << row[0].toString();
+    EXPECT_EQ(serials, (QStringList{QStringLiteral("98"), QStringLiteral("99"), QStringLiteral("100"), QStringLiteral("101")}));
+    // The fixture's unit plus the four new ones.
+    EXPECT_EQ(q()->RecordCount(), 5);
+}
+
+TEST_F(EinzelPage, ACountOfZeroCreatesNothing)
+{
+    TProjPage* dev = ShowTwinPage(m, DeviceTwin());
+    ASSERT_TRUE(dev->List->q->Locate(QStringLiteral("ID"), x.device));
     // Only the count is changed; the other fields keep what the dialog put there.
-    r.ExpectModalRun(QStringLiteral("frmEinzelgeratErz"), [](QWidget* dlg) {
-        auto* d = static_cast<TfrmEinzelgeratErz*>(dlg);
-        d->edAnzahl->setText(QStringLiteral("0"));
-        d->btnOK->click();
-    });
-    m->findChild<QAction*>(QStringLiteral("mnPGEinzelgerat"))->trigger();
-    r.Verify();
-    // The one row left is the fixture's unit.
+    RunBatch(m->findChild<QAction*>(QStringLiteral("mnPGEinzelgerat")),
+             [](TfrmEinzelgeratErz* d) { d->edAnzahl->setText(QStringLiteral("0")); });
+    // The one row left, in the open list as in the table, is the fixture's unit.
+    EXPECT_EQ(q()->RecordCount(), 1);
     EXPECT_EQ(w.Value(QStringLiteral("SELECT COUNT(*) FROM projekteinzel")).toInt(), 1);
 }
 
@@ -496,17 +519,12 @@
     auto* make = m->findChild<QAction*>(QStringLiteral("mnBEinzelgerat"));
     ASSERT_NE(make, nullptr);
     ASSERT_TRUE(make->isEnabled());
-    TTestResponder r;
     QString shownPart, shownVariant;
-    r.ExpectModalRun(QStringLiteral("frmEinzelgeratErz"), [&](QWidget* dlg) {
-        auto* d = static_cast<TfrmEinzelgeratErz*>(dlg);
+    RunBatch(make, [&](TfrmEinzelgeratErz* d) {
         shownPart = d->edBauteil->text();
         shownVariant = d->edBVariante->text();
         d->edAnzahl->setText(QStringLiteral("2"));
-        d->btnOK->click();
     });
-    make->trigger();
-    r.Verify();
     EXPECT_EQ(shownPart, QString::fromUtf8("Netzgerät"));
     EXPECT_EQ(shownVariant, QStringLiteral("NG-2"));
     EXPECT_EQ(m->pgProjMain->currentWidget(), page->tabPEinzelgeraet);
@@ -514,6 +532,48 @@
     // dialog's texts.
     EXPECT_EQ(w.Rows(QStringLiteral("SELECT Bauteil_ID, BauteilVariante_ID FROM projekteinzel WHERE ID > ? ORDER BY ID"), {x.unit}),
               (QList<QVariantList>{{x.partNetzgeraet, x.varNG2}, {x.partNetzgeraet, x.varNG2}}));
+}
+
+// Two batches into one open list, without the page: the second goes by its own request and source
+// and keeps neither serial, version nor variant of the first.
+TEST(EinzelBatchOnTheList, ASecondBatchTakesNothingFromTheFirst)
+{
+    TWorkshop w;
+    const workshop::TEinzelRows x = workshop::AddEinzelRows(w.DB());
+    // Declared after the workshop, so it is gone before the connection it reads through.
+    TEinzelList list(&w.DB());
+    list.DoOpen(0, 0, 0);
+    TEinzelBatch b;
+    b.Count = 2;
+    b.Serial = QStringLiteral("7");
+    b.Version = QStringLiteral("1.2");
+    b.Bearbeiter = OsAccountName();
+    b.Bearbeitet = QDate(2026, 12, 1);
+    EXPECT_EQ(CreateEinzelBatch(list, EinzelSourceOfOwner(&w.DB(), x.device), b), 2);
+    b.Count = 3;
+    b.Serial.clear();
+    b.Version = QStringLiteral("1.3");
+    EXPECT_EQ(CreateEinzelBatch(list, EinzelSourceOfVariant(&w.DB(), x.varNG2), b), 3);
+
+    const auto rows = w.Rows(QStringLiteral("SELECT SNr, FVersion, BauteilVariante_ID FROM projekteinzel WHERE ID > ? ORDER BY ID"), {x.unit});
+    ASSERT_EQ(rows.size(), 5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rows[i][0].toString(), QString::number(7 + i));
+        EXPECT_EQ(rows[i][1].toString(), QStringLiteral("1.2"));
+    }
+    for (int i = 2; i < 5; ++i) {
+        // Holds for NULL and for an empty text alike: what counts is that there is no number.
+        EXPECT_TRUE(rows[i][0].toString().isEmpty());
+        EXPECT_EQ(rows[i][1].toString(), QStringLiteral("1.3"));
+        EXPECT_EQ(rows[i][2].toLongLong(), x.varNG2);
+    }
+}
+
+TEST(EinzelBatchOnTheList, TheSerialTextGivesTheStartNumber)
+{
+    EXPECT_EQ(EinzelSerialStart(QStringLiteral("0042")), 42);
+    // Text that is no number counts as 0.
+    EXPECT_EQ(EinzelSerialStart(QStringLiteral("ohne")), 0);
 }
 
 }  // namespace
